The height-code cases for dimension text measure from the origin along the x or y axis. A refresh that ignored the first measured point, or handled only those two axes, would pass. Cover a dimension away from the origin and one at an oblique angle.

Each row of the table supplies only p14, and the loop passes `o`, the origin, as the first measured point. The distance between the points is therefore numerically the same as the coordinates of p14. A refresh that never read group 13 would still produce "312\H0.500000;\S5^" for the horizontal row. The rotations are 0 and `gPi / 2`, so a refresh that simply chose between the x and y differences would also pass, although the dimension's text is meant to follow the projection on its direction.

I make the first point part of `Row`, next to p14, so that each row states both ends of what it measures. A second test function with its own loop would leave the current rows alone, but it would repeat the same make, refresh and compare steps. The existing rows keep `o` as their first point, with their texts and expected results unchanged.

The first new row runs from (1000, 200) to (1312.3, 250) at rotation 0. The run is 312.3, the same as in the horizontal row, so the same text is expected. Reading p14 alone would give 1312.3 and fail. The second new row uses the direction (0.6, 0.8) and the point (32.12, 126.16) measured from the origin. The projection is 0.6 * 32.12 + 0.8 * 126.16 = 120.2, so the expected text matches the vertical row. The x difference is 32.12, the y difference is 126.16 and the straight distance is about 130.2, so none of these shortcuts can pass for the projection.

I reuse the lengths 312.3 and 120.2 on purpose. The table already fixes how they round and how the half is written, so the new rows test only the measurement and assume nothing further about rounding. Both values also lie well away from a rounding boundary, probably at the quarter, so floating-point error in the subtraction or in `std::atan2` should not change the text. I do not cover measured points in reversed order, because these rows say nothing about how a negative projection is treated.

@@ -46,20 +46,29 @@
 TEST_F(DimensionText, ARoundedTextFollowsTheMeasuredPointsAndKeepsItsHeightCode)
 {
     const double o[3] = {0, 0, 0}, across[3] = {312.3, 50, 0}, up[3] = {30, 120.2, 0};
+    // The run of `across` again, away from the origin.
+    const double from[3] = {1000, 200, 0}, to[3] = {1312.3, 250, 0};
+    // 120.2 along the direction (0.6, 0.8) and 50 across it.
+    const double slope = std::atan2(0.8, 0.6);
+    const double oblique[3] = {32.12, 126.16, 0};
     struct Row {
         const char* name;
         const char* style;
         double rotation;
+        const double* p13;
         const double* p14;
         const char* text;
         const char* want;
     } rows[] = {
         // Only the run along the direction counts: 312.3 is 312 and a half.
-        {"horizontal", "Standard", 0.0, across, "100\\H0.5;\\S^", "312\\H0.500000;\\S5^"},
-        {"vertical", "Standard", gPi / 2, up, "5\\H1.25;\\S5^", "120\\H1.250000;\\S^"},
+        {"horizontal", "Standard", 0.0, o, across, "100\\H0.5;\\S^", "312\\H0.500000;\\S5^"},
+        {"vertical", "Standard", gPi / 2, o, up, "5\\H1.25;\\S5^", "120\\H1.250000;\\S^"},
+        // Both points count, and so does a direction along neither axis.
+        {"away from the origin", "Standard", 0.0, from, to, "100\\H0.5;\\S^", "312\\H0.500000;\\S5^"},
+        {"oblique", "Standard", slope, o, oblique, "5\\H1.25;\\S5^", "120\\H1.250000;\\S^"},
         // The measured value and a text without a height code: as they were.
-        {"the measured value", "Standard", 0.0, across, "<>", "<>"},
-        {"a plain text", "Standard", 0.0, across, "100", "100"},
+        {"the measured value", "Standard", 0.0, o, across, "<>", "<>"},
+        {"a plain text", "Standard", 0.0, o, across, "100", "100"},
     };
-    for (const Row& r : rows) EXPECT_EQ(refreshed(r.style, r.rotation, o, r.p14, r.text), r.want) << r.name;
+    for (const Row& r : rows) EXPECT_EQ(refreshed(r.style, r.rotation, r.p13, r.p14, r.text), r.want) << r.name;
 }
